The vertical reaction of the sea bed in `SoilWrench` is hard to maintain. The part of the plate moving along body +z and the part moving along -z are handled in parallel, and the pull-out limit stands there twice, with signs and differences mirrored by hand. Any correction to the soil model has to be made twice and can easily go wrong in one of them. State the bearing and its pull-out limit a single time, valid for both directions of motion. The resulting wrench must stay the same. A part without area need not query the soil any more.

The rule for one part is simple. The soil resists the motion of the part's centroid with the bearing pressure times the area. If the part is being pulled out, that resistance cannot exceed the weight and the shear of the soil above it. The present code states this rule through parallel variables: `Apos` and `Aneg`, `cpos` and `cneg`, `wPos` and `wNeg`, `ppos` and `pneg`, `Npos` and `Nneg`. Then come two branches for the limit, one for `nb.z() < 0.0` and one for `nb.z() > 0.0`.

Those two branches are where the trouble lies. The first computes `delta` as the sea depth minus the centroid's z, divided by a negative `nb.z()`. The second computes it as the centroid's z minus the sea depth, divided by a positive one. The first subtracts the shear term and takes `std::max`, while the second adds it and takes `std::min`. All of this is consistent, but a reader has to work through four sign changes to see that it is. Whoever changes the shear perimeter or the weight term must repeat the change with the right signs in the other branch.

Both cases become the same when I work with a resistance instead of a signed force. The positive part moves along body +z, so its bearing force is never positive. The negative part moves along -z, so its force is never negative. If each part carries a `side` of 1 or -1, then `part.side * SmoothSign(velocity)` gives a non-negative resistance, and the force along body z is `-part.side * resistance`. The limit is then an upper bound on the resistance, whichever way the plate faces.

The pull-out condition reduces in the same way. The present code limits the positive part when `nb.z()` is negative, and the negative part when it is positive. That is exactly `part.side * nz < 0.0`, with `nz` the world-vertical component of body z. `nb` is the world vertical in body axes, so its z component is `R(2, 2)`, and the new function can read it from the rotation matrix it already needs for the centroid. For a plate standing exactly vertical, `nz` is 0, the product is not negative, and neither part is limited, as today.

An example confirms that nothing moves. I take a flat bed at depth 10, a horizontal plate part of area 2 with its centroid at the origin, `p.z()` equal to 12, and a body velocity of -0.1 with no rotation. The bearing pressure is 40000, the soil density 1800 and the friction stress 500. The present lines give `Nneg` about 79992.7 before the limit. `delta` is 2, the weight term is 70632 and the shear term is about 5013.3, so `Y` is about 75645.3, and `std::min` returns that. The new function finds a resistance of about 79992.7 and a limit of about 75645.3, and returns +75645.3 because `side` is -1.

Now I turn the plate over, so that `nb.z()` is -1, and it leaves the soil with a body velocity of +0.1. The present code goes through the other branch: `Npos` starts at about -79992.7, `delta` is (10 - 12) / -1 = 2, `Y` is about -75645.3, and `std::max` picks it. The new function computes the same resistance and the same limit as before and returns about -75645.3, because `side` is 1. One set of lines now covers both attitudes, and only the final sign differs.

I also want the rewrite to be numerically quiet. Flipping the sign of a difference and of its divisor does not change the quotient, and the factors of the weight and shear terms stay in their present order. I therefore expect no change in the values beyond possibly the sign of a zero. The order of the arguments in `std::min(limit, resistance)` is deliberate: if the limit comes out as NaN, it still reaches the result, as it does with `std::max(Y, Npos)` and `std::min(Y, Nneg)` now.

The limit can be negative if the bed under the centroid lies deeper than the centroid, which a sloping bed makes possible. Today `std::max` then gives a positive `Npos`, or `std::min` a negative `Nneg`. The common form behaves the same way: a negative limit wins the minimum, and the multiplication by `-part.side` restores the same signed value. I do not clamp it to 0, because that would be a change to the model and not to how it is written.

Empty parts deserve a closer look. When the whole soil part moves one way, the other part has no points and gets area 0 and centroid 0. The present code still computes a world position for it, which is simply `p`, asks for the bearing pressure there, and multiplies it by 0. Returning 0.0 at once for `part.area == 0.0` gives the same force without that query. The test also covers a degenerate outline of three or more points whose area is exactly 0, where both the bearing and the limit come out as 0 today. The environment therefore sees fewer calls, and that is the one effect anyone outside can observe.

For the data I group the side, the area and the centroid in a small struct in the unnamed namespace, and the area function returns it in place of filling two output references. The alternative is to keep the separate variables and pass area, centroid and side one by one, but that lengthens every call and makes it easy to pair the area of one part with the centroid of the other. A member function is no better option, since it would need a declaration in the class, and this calculation reads none of the plate's members.

The factor 50.0 inside `std::tanh` appears three times: twice for the bearing and once for the torsional friction. Once the bearing is written a single time, two occurrences would remain, so I give the smoothed sign its own small function and use it for both. The argument is a velocity in one case and an angular velocity in the other, and the comment says so. The in-plane friction keeps its exact direction `-ux / speed`, because smoothing it would alter the results.

The rest of `SoilWrench` only has to follow the new names. The moment still comes from `Npos` and `Nneg` at the two centroids, and `Na` and `O` combine the areas and centroids in the same order as before. The second-moment loop stays where it is: it runs once over the undivided soil part and has no mirrored twin, so moving it would gain nothing here. `std::max` is no longer needed, but `std::min` is, so `<algorithm>` stays included.

A test should pin the symmetry directly. It can evaluate the two attitudes of the example with an environment of constant soil properties and check that the limited forces are equal and opposite in body axes. A plate pushed into the bed should show the full bearing of about 79992.7 with no limit. Further useful cases are a rotating plate, where both parts have area and only one is limited, and a plate exactly on edge, where neither is. The environment in such a test can also record its bearing queries, to confirm that a plate in pure translation makes just one.

@@ -12,22 +12,58 @@
 
 namespace {
 
-// Signed area and centroid of the polygon of n points; the centroid is divided by 1 instead
+// Sign of a velocity or angular velocity, smoothed around 0 so that the soil's reaction does
+// not jump when the motion reverses.
+double SmoothSign(double velocity) {
+    return std::tanh(50.0 * velocity);
+}
+
+// The points of the soil part that move to one side of the plate.
+struct SoilPart {
+    double side;              // 1 for motion along body +z, -1 for motion along -z or none
+    double area;              // signed [m^2]
+    Eigen::Vector3d centroid; // in body axes [m]
+};
+
+// The part on the given side with the outline of n points; the centroid is divided by 1 instead
 // of the area when that is not positive, and both are 0 for two points or fewer.
-void AreaAndCentroid(int n, const double* x, const double* y, double& area,
-                     Eigen::Vector3d& centroid) {
-    area = 0.0;
-    centroid.setZero();
+SoilPart MakeSoilPart(double side, int n, const double* x, const double* y) {
+    SoilPart part{side, 0.0, Eigen::Vector3d::Zero()};
     if (n <= 2)
-        return;
+        return part;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const double d = x[i] * y[j] - x[j] * y[i];
-        area += d / 2.0;
-        centroid.x() += (x[i] + x[j]) * d / 6.0;
-        centroid.y() += (y[i] + y[j]) * d / 6.0;
+        part.area += d / 2.0;
+        part.centroid.x() += (x[i] + x[j]) * d / 6.0;
+        part.centroid.y() += (y[i] + y[j]) * d / 6.0;
     }
-    centroid /= area > 0.0 ? area : 1.0;
+    part.centroid /= part.area > 0.0 ? part.area : 1.0;
+    return part;
+}
+
+// Force of the soil on one part along body z: bearing against the motion of its centroid.
+// Pulled out, a face can hold no more than the weight and the shear of the soil above it.
+double NormalForce(const SoilPart& part, const Vector6d& V, const Eigen::Vector3d& p,
+                   const Eigen::Matrix3d& R, CEnvironment* environment) {
+    if (part.area == 0.0)
+        return 0.0;
+    const Eigen::Vector3d& c = part.centroid;
+    const Vec3 point = ToVec3(p + R * c);
+    const double velocity = V(2) + V(3) * c.y() - V(4) * c.x();
+    // Counted positive against the motion, whichever side the part moves to.
+    double resistance = part.side * SmoothSign(velocity) * part.area *
+                        environment->GetSoilBearingPressure(point, 0.0);
+    const double nz = R(2, 2); // body z along the world vertical, positive down
+    if (part.side * nz < 0.0) {
+        // Distance to the bed along the plate's normal.
+        const double delta = (point.z - environment->GetSeaDepth(point)) / std::abs(nz);
+        const double limit =
+            environment->GetSoilDensity(point) * part.area * kGravity * delta * std::abs(nz) +
+            environment->GetSoilFrictionStress(point) * 2.0 * std::sqrt(kPi * part.area) * delta;
+        resistance = std::min(limit, resistance);
+    }
+    return -part.side * resistance;
 }
 
 } // namespace
@@ -60,46 +96,22 @@
     // The soil part split by the body-z velocity v.z + w.x y - w.y x of its points.
     int nPos = 0, nNeg = 0;
     SplitPolygon(t, soilX.data(), soilY.data(), motionX, motionY, nPos, nNeg, -w.y(), w.x(), v.z());
-    double Apos, Aneg;
-    Eigen::Vector3d cpos, cneg;
-    AreaAndCentroid(nPos, motionX.data(), motionY.data(), Apos, cpos);
-    AreaAndCentroid(nNeg, motionX.data() + nPos, motionY.data() + nPos, Aneg, cneg);
+    const SoilPart pos = MakeSoilPart(1.0, nPos, motionX.data(), motionY.data());
+    const SoilPart neg = MakeSoilPart(-1.0, nNeg, motionX.data() + nPos, motionY.data() + nPos);
 
-    // Bearing on each part, by its motion along body z at its centroid.
-    const double wPos = v.z() + w.x() * cpos.y() - w.y() * cpos.x();
-    const double wNeg = v.z() + w.x() * cneg.y() - w.y() * cneg.x();
-    const Eigen::Vector3d ppos = p + R * cpos, pneg = p + R * cneg;
-    double Npos =
-        -std::tanh(50.0 * wPos) * Apos * environment->GetSoilBearingPressure(ToVec3(ppos), 0.0);
-    double Nneg =
-        -std::tanh(50.0 * wNeg) * Aneg * environment->GetSoilBearingPressure(ToVec3(pneg), 0.0);
-    // Pulled out, a face can hold no more than the weight and the shear of the soil above it.
-    if (nb.z() < 0.0 && nPos > 2) {
-        const double delta =
-            (environment->GetSeaDepth(ToVec3(ppos)) - (p.z() + (R * cpos).z())) / nb.z();
-        const double Y =
-            environment->GetSoilDensity(ToVec3(ppos)) * Apos * kGravity * delta * nb.z() -
-            environment->GetSoilFrictionStress(ToVec3(ppos)) * 2.0 * std::sqrt(kPi * Apos) * delta;
-        Npos = std::max(Y, Npos);
-    } else if (nb.z() > 0.0 && nNeg > 2) {
-        const double delta =
-            ((p.z() + (R * cneg).z()) - environment->GetSeaDepth(ToVec3(pneg))) / nb.z();
-        const double Y =
-            environment->GetSoilDensity(ToVec3(pneg)) * Aneg * kGravity * delta * nb.z() +
-            environment->GetSoilFrictionStress(ToVec3(pneg)) * 2.0 * std::sqrt(kPi * Aneg) * delta;
-        Nneg = std::min(Y, Nneg);
-    }
+    const double Npos = NormalForce(pos, V, p, R, environment);
+    const double Nneg = NormalForce(neg, V, p, R, environment);
     out(2) = Npos + Nneg;
-    const Eigen::Vector3d Lv = Nneg * cneg + Npos * cpos;
+    const Eigen::Vector3d Lv = Nneg * neg.centroid + Npos * pos.centroid;
     out(3) = Lv.y();
     out(4) = -Lv.x();
 
     // In-plane and torsional friction over the soil part about its centroid O; a soil part
     // without area has neither.
-    const double Na = Aneg + Apos;
+    const double Na = neg.area + pos.area;
     if (Na == 0.0)
         return out;
-    const Eigen::Vector3d O = (Aneg * cneg + Apos * cpos) / Na;
+    const Eigen::Vector3d O = (neg.area * neg.centroid + pos.area * pos.centroid) / Na;
     double Jp = 0.0;
     for (int i = 0; i < t; ++i) {
         const int j = (i + 1) % t;
@@ -118,7 +130,7 @@
         out(1) += fy;
         out(5) += O.x() * fy - O.y() * fx;
     }
-    out(5) -= std::tanh(50.0 * w.z()) * Na * tau * rg;
+    out(5) -= SmoothSign(w.z()) * Na * tau * rg;
     return out;
 }
 
